Putting an exact answer together repeats work for every k. Each count multiplies the same primes together again from scratch, and its growing value is divided, added to and multiplied against one prime at a time. The cost per count therefore grows with the square of the number of primes, even for a count as small as 1. On large trees with a wide range of k, this is wasted time. Do the work that depends only on the primes once per case, and let each count profit from GMP's fast multiplication of large numbers. The printed line must stay exactly the same.

The present `append_combined` rebuilds one count from its residues incrementally. It starts with `x` equal to the first residue and `product` equal to the first prime. For each further prime it reduces `x` modulo that prime, works out a correction `t`, adds `product` times `t` to `x`, and multiplies `product` by the prime. That is correct, and the result lies between 0 and the product of the primes. The trouble is how the work is distributed, because `append_combined` runs once for each of the `k_count` counts.

Two things are wasteful. First, `product` passes through the same sequence of values for every count, since it depends only on `primes`, yet it is reset and rebuilt each time. Second, every step combines a long number with a single small one: a division in `mpz_fdiv_ui`, a multiply-add in `mpz_addmul_ui` and a multiplication in `mpz_mul_ui`. GMP's faster algorithms only help when both operands are long, so this shape never benefits from them, and the cost stays quadratic in the number of primes.

As a rough example, take 300 primes of 31 bits. The full product has about 9300 bits, or some 146 words of 64 bits. Each count goes through 299 steps, and each step makes three passes over numbers that average about 73 words, so a count costs around 65,000 word operations, a third of them divisions. A count of 1 hardly escapes this: `t` is 0 at every step, but `product` is still multiplied up to its full length.

The Chinese remainder theorem has another form that suits many counts over the same primes. With P the product of all primes, I precompute for each prime p the inverse of P/p modulo p and call it that prime's weight. For a count, each residue times its weight, reduced modulo p, gives a coefficient, and the sum of coefficient times P/p is congruent to the count modulo every prime. Reducing that sum modulo P gives the same unique integer as today.

The sum should not be computed term by term, because that would again be quadratic. I build it over a binary tree instead. A node covers a run of primes and holds their product and the run's share of the sum. The parent's sum is the left sum times the right product plus the right sum times the left product. Near the root, two full runs give factors that are both long and of similar length, which is exactly where GMP can use its subquadratic multiplication. The products are fixed per case, so only the sums are recomputed for each count.

This pays off even where GMP still multiplies word by word. With 300 primes, the root joins runs of 256 and 44 primes and needs two products of about 124 by 22 words, roughly 5,500 word products, the level below it costs about 7,700, and each level further down costs about half of the level above it. The whole tree therefore stays near 21,500 word products per count, plus one final reduction with a short quotient. These are estimates from operand sizes and not measurements, so the real gain has to be timed.

The weights need P/p modulo p for every prime. Today the `inverses` loop in the caller multiplies all earlier primes together for each prime. The tree offers a neat replacement: if every coefficient is 1, the root's sum is the sum of all P/p. Each prime p divides every term of that sum except its own, so reducing the sum modulo p leaves P/p modulo p. `power_mod` with exponent p − 2 then inverts it, as it does now. That residue cannot be 0, because the primes are distinct. This stage remains quadratic, but it runs once per case.

A worked example with toy primes 7, 5 and 3 and the count 17 has residues 3, 2 and 2. The present code starts with `x` = 3 and `product` = 7. For 5 it finds `t` = 2, which makes `x` = 17 and `product` = 35. For 3 it finds `t` = 0 and ends with 17. In the new form, the sum with coefficients of 1 is 15 + 21 + 35 = 71, which leaves 1, 1 and 2 modulo the three primes, so the weights are 1, 1 and 2. The coefficients become 3, 2 and 1. The node over 7 and 5 gets 3·5 + 2·7 = 29, and the root gets 29·3 + 1·35 = 122. Reduced modulo 105, that is 17.

The count 1 shows why the final reduction is essential. Its residues are 1, 1 and 1, the coefficients are 1, 1 and 2, and the sum is 15 + 21 + 70 = 106, which exceeds 105 and reduces to 1. In general, each term is smaller than P, so the sum is below the number of primes times P, and the quotient is short. A count of 0 gives coefficients of 0 throughout and prints as 0.

I considered smaller changes. Storing the prefix products once would remove one of the three passes per step, but the division and the multiply-add would remain, and so would the quadratic shape. Storing every P/p outright would take quadratic memory and still sum long numbers times short ones. The tree keeps a product and a sum per node, so its memory is the length of P times twice the number of levels. For 300 primes and 10 levels, that is a few tens of kilobytes.

The boundaries need care. With a single prime, the only leaf is also the root, the weight is 1 and the residue comes out unchanged. When a level has an odd number of nodes, the last one has no sibling, so its product and sum are carried up as they are. Intermediate values fit in 64 bits, because a residue and a weight are both below 2^31. The list from `primes_below_2_31` can hold more primes than this case needs, so I pass only its first `prime_count` entries.

`BigInteger` can be neither copied nor moved, and I want to leave it that way. Each level is therefore a vector created at its final size, which needs only default construction, and the outer vector can move whole levels when it grows. Every node keeps its own sum between counts, so GMP can reuse the storage it has already allocated there. Swapping buffers between nodes would save some variables, but it could let small nodes collect root-sized allocations.

For callers, nothing changes. `answer_exactly` keeps its signature, and the counts still go into `line`, separated by spaces, before anything reaches `output`. The promise that a case running out of memory writes nothing therefore still holds as far as this code is concerned. The header describes combining as O(primes²) word operations per count, and that remains true as an upper bound, so it does not have to change with this work.

Tests should pin the printed line for cases needing one, two, three and five primes, since those cover the lone leaf and unpaired nodes on different levels. A star is a good subject: for k of at least 2, the centre must be chosen along with k − 1 leaves, so on n vertices the count is the binomial C(n−1, k−1), which a test can compute independently. A path of four vertices, with counts 1, 0, 3, 2 and 1, covers the small end. Running a case with many primes before one with few would also check that only the needed primes are used.

@@ -1,10 +1,12 @@
-// Exact counts from the modular counting under several primes.
+// Exact counts from the modular counting under several primes, put together by the Chinese
+// remainder theorem up a tree of the primes' products.
 #include "exact_count.hpp"
 
 #include <gmp.h>
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -78,26 +80,85 @@
   mpz_t value_;
 };
 
-/// Appends to `line` the integer x with x ≡ residues[i] (mod primes[i]) for every i,
-/// 0 ≤ x < Π primes.
-/// `inverses[i]` is (primes[0]·…·primes[i−1])^−1 mod primes[i].
-void append_combined(const std::vector<Residue>& residues, const std::vector<std::uint32_t>& primes,
-                     const std::vector<std::uint64_t>& inverses, BigInteger& x, BigInteger& product,
-                     std::string& digits, std::string& line) {
-  mpz_set_ui(x.get(), residues[0]);
-  mpz_set_ui(product.get(), primes[0]);
-  for (std::size_t i = 1; i < residues.size(); ++i) {
-    // x + product·t ≡ residues[i] (mod primes[i]) for t = (residues[i] − x)·product^−1.
-    const std::uint64_t prime = primes[i];
-    const std::uint64_t x_mod = mpz_fdiv_ui(x.get(), prime);
-    const std::uint64_t t = (residues[i] + prime - x_mod) % prime * inverses[i] % prime;
-    mpz_addmul_ui(x.get(), product.get(), t);
-    mpz_mul_ui(product.get(), product.get(), prime);
-  }
-  digits.resize(mpz_sizeinbase(x.get(), 10) + 2);
-  mpz_get_str(digits.data(), 10, x.get());
-  line += digits.c_str();
-}
+/// Finds integers from their residues modulo a fixed list of distinct primes p_i, at least one.
+/// With P = Π p_i and the weights w_i = (P/p_i)^−1 mod p_i, the sum of c_i·P/p_i for
+/// c_i = residues[i]·w_i mod p_i is congruent to the integer modulo every p_i, so modulo P.
+/// The sum is made up a binary tree over the primes, whose products and weights are made once
+/// and serve every integer.
+class ResidueCombiner {
+ public:
+  explicit ResidueCombiner(std::span<const std::uint32_t> primes) : primes_(primes.begin(), primes.end()) {
+    levels_.emplace_back(primes_.size());
+    for (std::size_t i = 0; i < primes_.size(); ++i) {
+      mpz_set_ui(levels_[0][i].product.get(), primes_[i]);
+      mpz_set_ui(levels_[0][i].sum.get(), 1);
+    }
+    while (levels_.back().size() > 1) {
+      const std::size_t below_size = levels_.back().size();
+      levels_.emplace_back((below_size + 1) / 2);
+      std::vector<Node>& below = levels_[levels_.size() - 2];
+      std::vector<Node>& level = levels_.back();
+      for (std::size_t i = 0; i < level.size(); ++i) {
+        if (2 * i + 1 < below_size) {
+          mpz_mul(level[i].product.get(), below[2 * i].product.get(), below[2 * i + 1].product.get());
+        } else {
+          mpz_set(level[i].product.get(), below[2 * i].product.get());
+        }
+      }
+    }
+    // With every c_i = 1 the root's sum is Σ P/p_j, and p_i divides each term but P/p_i.
+    add_up();
+    weights_.reserve(primes_.size());
+    for (const std::uint32_t prime : primes_) {
+      weights_.push_back(power_mod(mpz_fdiv_ui(levels_.back()[0].sum.get(), prime), prime - 2, prime));
+    }
+  }
+
+  /// Appends to `line` the integer x with x ≡ residues[i] (mod p_i) for every i, 0 ≤ x < P.
+  void append_combined(const std::vector<Residue>& residues, std::string& line) {
+    for (std::size_t i = 0; i < primes_.size(); ++i) {
+      mpz_set_ui(levels_[0][i].sum.get(), residues[i] * weights_[i] % primes_[i]);
+    }
+    add_up();
+    Node& root = levels_.back()[0];
+    mpz_fdiv_r(x_.get(), root.sum.get(), root.product.get());
+    digits_.resize(mpz_sizeinbase(x_.get(), 10) + 2);
+    mpz_get_str(digits_.data(), 10, x_.get());
+    line += digits_.c_str();
+  }
+
+ private:
+  /// Covers a run of the primes: their product Q, and the sum of c_i·Q/p_i over them.
+  struct Node {
+    BigInteger product;
+    BigInteger sum;
+  };
+
+  /// Works out the sums of all nodes above the leaves, whose sums are the c_i.
+  void add_up() {
+    for (std::size_t depth = 1; depth < levels_.size(); ++depth) {
+      std::vector<Node>& below = levels_[depth - 1];
+      std::vector<Node>& level = levels_[depth];
+      for (std::size_t i = 0; i < level.size(); ++i) {
+        Node& left = below[2 * i];
+        if (2 * i + 1 == below.size()) {
+          mpz_set(level[i].sum.get(), left.sum.get());
+          continue;
+        }
+        Node& right = below[2 * i + 1];
+        mpz_mul(level[i].sum.get(), left.sum.get(), right.product.get());
+        mpz_addmul(level[i].sum.get(), right.sum.get(), left.product.get());
+      }
+    }
+  }
+
+  std::vector<std::uint32_t> primes_;
+  std::vector<std::uint64_t> weights_;
+  /// The leaves, one per prime, first; the root, alone in its level, last.
+  std::vector<std::vector<Node>> levels_;
+  BigInteger x_;
+  std::string digits_;
+};
 
 /// The first `count` primes below 2^31, largest first.
 const std::vector<std::uint32_t>& primes_below_2_31(std::size_t count) {
@@ -140,25 +201,16 @@
     count_modulo(primes[i]);
   }
 
-  std::vector<std::uint64_t> inverses(prime_count, 1);
-  for (std::size_t i = 1; i < prime_count; ++i) {
-    std::uint64_t product = 1;
-    for (std::size_t j = 0; j < i; ++j) {
-      product = product * primes[j] % primes[i];
-    }
-    inverses[i] = power_mod(product, primes[i] - 2, primes[i]);
-  }
+  // The list may hold more primes than this case needs, from a larger case before it.
+  ResidueCombiner combiner(std::span(primes).first(prime_count));
   // The line is made whole before any of it is written: a case that runs out of memory on the
   // way writes nothing.
-  BigInteger x;
-  BigInteger product;
-  std::string digits;
   std::string line;
   for (std::size_t i = 0; i < k_count; ++i) {
     if (i > 0) {
       line += ' ';
     }
-    append_combined(residues[i], primes, inverses, x, product, digits, line);
+    combiner.append_combined(residues[i], line);
   }
   line += '\n';
   output.put_text(line);
